The header of the gate tests says that requests held back by a busy document run in arrival order, whatever holds the document. The table sends a single request per case, and the tests that send two use only a held save. An ordering mistake behind an editing dialog or the paste's question would go unnoticed. Cover two waiting requests of different kinds, in both orders, behind each holder. Also cover a jump sent after each holder has ended, and a paste that waits before or after a range behind the save and the dialog. Keep the existing checks.

The table behind `ARequestWhileTheDocumentIsHeld` multiplies what can hold the document by the ways a request can come in, but each case sends exactly one request through `c.wayIn.send(*this)`. A single request shows that the editor waits and then runs it. It says nothing about order, because there is no second request to compare it with.

Order is checked by two other tests, `APasteHeldDuringASaveLandsAtTheCaretBeforeALaterRangeIsSelected` and `AJumpAfterAJobIsNotOverriddenByOneThatWaitedForTheJob`. Both start with `BeginAHeldSave()`, so a job is the only holder whose waiting requests are compared. The header comment makes the promise for every holder. A dialog and a modal question run message loops of a different kind from a job's, so the editor could probably get one right and another wrong.

The smallest step that closes this is to let a `GateCase` carry an optional earlier request. I add an `older` pointer that is null for the existing cases. For each holder and each way in, `AllGateCases` then also adds the two cases in which one of the other kinds arrived first. With three holders and three kinds, the nine cases become twenty-seven, and the original nine keep their names.

I considered a separate suite for pairs, with its own parameter structure and printing function. Its body would repeat the existing test almost entirely: begin, send, check that nothing moved, end, check the result. The only real difference is how many requests go out, so a branch at that point is cheaper and keeps the checks in one place.

How the requests are delivered matters more. The jump and the command in the table are posted, while the range is always sent. A sent message overtakes one still waiting in the queue, so posting a jump and then sending a range would not fix which one arrives first. I therefore give each way in a second form, `sendNow`, which returns once the editor has taken the message. The pair cases use it for both requests. The single cases still use `send`, so the posted route that menus and other programs use remains tested.

The status bar can tell which request ran last only if the two leave different texts. Two select-alls would not, so I pair only requests of different kinds. A range shows four bytes from 0x10, a jump shows the caret at 0x10, and select-all shows the whole document, so the three results are always distinct.

Take the held save on the 0x40-byte document, which has 0x3F bytes once the first one is deleted. Today a jump alone must end at `0x00000010`. In the new cases, select-all followed by the jump must also end at `0x00000010`, while the jump followed by select-all must end at `0x00000000 - 0x0000003E (63 : 0x3F)`. If the editor ran the pair in reverse, each case would show the other's text. The existing pause and second reading then catch an older request that runs late.

The final status still does not prove that the earlier of two requests ran at all, since the later one replaces the selection. The paste test is stronger there, because a paste leaves bytes behind. I turn it into a parameterized test on a small fixture, `AHeldPaste`, and run it behind the save and the dialog. The save instance keeps the checks on size, selection and file contents that the test makes today.

I also add the reverse order, where the range arrives first and the paste second. The paste should then replace the selected range, as the pasted bytes already replace a select-all in the test of the paste's question. From the 0x300-byte document the save case holds 767 bytes. Paste then range gives 770 bytes, and range then paste gives 754, because sixteen bytes go and three come. Comparing the saved file also shows that the replacement happened at 0x100, which the size alone would not.

The paste's question cannot be a holder in those two tests. Its `begin` puts the text `41 42 43` on the clipboard, which would overwrite the bytes that the waiting paste is supposed to take. I mark that holder with `ownClipboard` and filter on the flag. Picking the first two table rows by position would break silently if somebody reordered the table. The question still takes part in the pair cases and in the jump test.

The two holders also leave different documents. The held save has deleted the first byte and records a `sizeChange` of -1, while the dialog changes nothing. `AHeldPaste` works out `left` from that number, so both expected files come from the same expression. This relies on the removed bytes being at the front, which is what the save's `begin` does, and a comment states it.

The jump test becomes a test over every holder, with the same offsets and the same second look after a second. Here the new request has to come after the holder has ended, and the dialog's `end` does not guarantee that: it only posts `WM_CLOSE` and returns. I make it wait until the dialog is no longer visible. I test visibility because it is false both for a destroyed window and for one that is merely hidden.

The rest is small. `SendNow` replaces the two direct `SendMessageTimeoutW` calls in the old tests and keeps their ten-second limit, and `ExpectSaved` holds the save-and-compare step that both paste orders need. The parameter printing and the case names include the earlier request, so a failure reads as holder, first request, second request. The header comment now states the two ordering rules separately.

The main cost is running time, since every case starts an editor of its own. The pair cases add eighteen short runs on a tiny document, which I think is acceptable for a rule the file already claims. The ordering expectation behind the dialog and the question rests on that header claim and on the behaviour checked behind a save. If the editor treats those holders differently, these tests are the ones that should show it.

@@ -1,7 +1,8 @@
 // Corvelnaut.exe processes driven from here while something holds their document: a job (a
 // save whose worker waits on its failure), an editing dialog, the paste's question. Every
 // way in (another program's range, a jump, a command) waits for it and runs once it has
-// ended, in arrival order, a newer request after an older one; the paste's question is modal
+// ended: two that wait behind the same holder run in arrival order, and one that comes after
+// its end runs after those that waited; the paste's question is modal
 // to the main window, takes the selection after its answer, and a close waits for it; a
 // posted UM_DOCUMENT_CHANGED during a replace-all with watch points changes nothing; and the
 // end of the session during a save ends the editor.
@@ -80,6 +81,14 @@
                                         reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &answer));
         return static_cast<LRESULT>(answer);
     }
+    // A message that has reached the editor when this returns. Requests whose order matters
+    // all go this way, as the range does: a sent message overtakes one still posted in the
+    // queue.
+    void SendNow(UINT message, WPARAM wParam) const
+    {
+        EXPECT_TRUE(SendMessageTimeoutW(editor.window, message, wParam, 0, SMTO_NORMAL, 10000, nullptr))
+            << "the editor did not take message " << message;
+    }
     static BOOL CALLBACK ListWindow(HWND w, LPARAM l)
     {
         auto* d = reinterpret_cast<std::pair<DWORD, std::string>*>(l);
@@ -117,6 +126,14 @@
         EXPECT_NE(L"(no message box)", editor.Answer(L"エラーが発生しました", IDOK));
     }
 
+    // Saves, and waits until the file holds exactly these bytes.
+    void ExpectSaved(const std::string& expected) const
+    {
+        editor.Command(CMD_FILE_SAVE);
+        EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(path) == expected; }, 20000))
+            << "the file is not the edit" << Windows();
+    }
+
     ScratchFolder scratch;
     EditorProcess editor{scratch, L"editor"};
     std::wstring path;
@@ -132,13 +149,17 @@
     std::function<void(AtTheGate&)> begin;
     std::function<void(AtTheGate&)> end;
     int64_t sizeChange;
+    // Its begin puts a text of its own on the clipboard, which a waiting paste would take.
+    bool ownClipboard = false;
 };
 
 // A request from outside, and what it leaves in status-bar part 0 on a document of `size`.
 struct WayInCase
 {
     const char* name;
+    // As its sender gives it, and as a message that has arrived when the call returns.
     std::function<void(AtTheGate&)> send;
+    std::function<void(AtTheGate&)> sendNow;
     std::function<std::wstring(int64_t size)> shows;
 };
 
@@ -154,7 +175,11 @@
          t.editor.Command(CMD_EDIT_TEXT_INPUT);
          ASSERT_TRUE(t.editor.Box(L"テキストの入力")) << "no dialog";
      },
-     [](AtTheGate& t) { PostMessageW(t.editor.Box(L"テキストの入力"), WM_CLOSE, 0, 0); },
+     [](AtTheGate& t) {
+         HWND dialog = t.editor.Box(L"テキストの入力");
+         PostMessageW(dialog, WM_CLOSE, 0, 0);
+         EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); })) << "the dialog stays";
+     },
      0},
     // Text of hexadecimal pairs: the paste asks whether to take it as bytes (Yes: 41 42 43).
     {"the_paste_question",
@@ -165,31 +190,36 @@
          ASSERT_TRUE(t.editor.Box(QUESTION)) << "no question";
      },
      [](AtTheGate& t) { t.editor.Answer(QUESTION, IDYES); },
-     3},
+     3, true},
 };
 
 const WayInCase WAY_IN_CASES[] = {
     {"range_of_another_program",
+     [](AtTheGate& t) { EXPECT_EQ(TRUE, t.SendRange(0x10, 4)); },
      [](AtTheGate& t) { EXPECT_EQ(TRUE, t.SendRange(0x10, 4)); },
      [](int64_t) { return RangeText(0x10, 4); }},
     {"jump_of_another_program",
      [](AtTheGate& t) { PostMessageW(t.editor.window, UM_GOTO_OFFSET, 0x10, 0); },
+     [](AtTheGate& t) { t.SendNow(UM_GOTO_OFFSET, 0x10); },
      [](int64_t) { return CaretText(0x10); }},
     {"command",
      [](AtTheGate& t) { t.editor.Command(CMD_EDIT_SELECT_ALL); },
+     [](AtTheGate& t) { t.SendNow(WM_COMMAND, CMD_EDIT_SELECT_ALL); },
      [](int64_t size) { return RangeText(0, size); }},
 };
 
 struct GateCase
 {
     BusyCase busy;
+    // A request of another kind that arrives first, behind the same holder; null for none.
+    const WayInCase* older;
     WayInCase wayIn;
 };
 
 // A failing case is named by its parts.
 void PrintTo(const GateCase& c, std::ostream* out)
 {
-    *out << c.busy.name << " x " << c.wayIn.name;
+    *out << c.busy.name << " x " << (c.older ? std::string(c.older->name) + " then " : "") << c.wayIn.name;
 }
 
 class ARequestWhileTheDocumentIsHeld : public AtTheGate, public testing::WithParamInterface<GateCase>
@@ -198,7 +228,8 @@
 
 std::string GateCaseName(const testing::TestParamInfo<GateCase>& info)
 {
-    return std::string(info.param.busy.name) + "_x_" + info.param.wayIn.name;
+    const GateCase& c = info.param;
+    return std::string(c.busy.name) + "_x_" + (c.older ? std::string(c.older->name) + "_then_" : "") + c.wayIn.name;
 }
 
 std::vector<GateCase> AllGateCases()
@@ -206,8 +237,65 @@
     std::vector<GateCase> cases;
     for (const BusyCase& busy : BUSY_CASES)
         for (const WayInCase& wayIn : WAY_IN_CASES)
-            cases.push_back({busy, wayIn});
+        {
+            cases.push_back({busy, nullptr, wayIn});
+            // Of two kinds the status bar tells which ran last.
+            for (const WayInCase& older : WAY_IN_CASES)
+                if (&older != &wayIn)
+                    cases.push_back({busy, &older, wayIn});
+        }
     return cases;
+}
+
+void PrintTo(const BusyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string BusyCaseName(const testing::TestParamInfo<BusyCase>& info)
+{
+    return info.param.name;
+}
+
+class AHolderOfTheDocument : public AtTheGate, public testing::WithParamInterface<BusyCase>
+{
+};
+
+// A paste that waits behind a holder, with the test's own bytes on the clipboard.
+class AHeldPaste : public AHolderOfTheDocument
+{
+public:
+    void BeginTheHolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(L"order.bin", Pattern(0x300)));
+        clipboard = std::make_unique<EditorClipboard>(pasted);
+        ASSERT_TRUE(clipboard->IsPut());
+        ASSERT_NO_FATAL_FAILURE(GetParam().begin(*this));
+        // What a holder of this suite has deleted, it deleted at the front.
+        left = original.substr(static_cast<size_t>(-GetParam().sizeChange));
+    }
+    // Nothing has run yet; the holder ends, and the document gets the size of `expected`.
+    void EndTheHolder(const std::string& expected)
+    {
+        PumpMessages(500);
+        EXPECT_EQ(EditorProcess::SizeText(static_cast<int64_t>(left.size())), editor.Status(1))
+            << "the paste ran while the document was held";
+        GetParam().end(*this);
+        EXPECT_TRUE(editor.WaitForSize(static_cast<int64_t>(expected.size()))) << Utf8(editor.Status(1));
+    }
+
+    const std::string pasted = "\xC3\x5A\x0F";
+    // The document while it is held.
+    std::string left;
+};
+
+std::vector<BusyCase> HoldersThatLeaveTheClipboard()
+{
+    std::vector<BusyCase> holders;
+    for (const BusyCase& busy : BUSY_CASES)
+        if (!busy.ownClipboard)
+            holders.push_back(busy);
+    return holders;
 }
 }
 
@@ -220,7 +308,13 @@
     const std::wstring caret = editor.Status(0);
     const std::wstring size = editor.Status(1);
 
-    c.wayIn.send(*this);
+    if (c.older)
+    {
+        c.older->sendNow(*this);
+        c.wayIn.sendNow(*this);
+    }
+    else
+        c.wayIn.send(*this);
     PumpMessages(700);
     EXPECT_EQ(caret, editor.Status(0)) << "it ran while the document was held";
     EXPECT_EQ(size, editor.Status(1));
@@ -230,7 +324,7 @@
     EXPECT_TRUE(editor.WaitForSize(after)) << Utf8(editor.Status(1));
     const std::wstring expected = c.wayIn.shows(after);
     EXPECT_TRUE(WaitForCaret(expected)) << Utf8(editor.Status(0)) << " instead of " << Utf8(expected);
-    // Run once: it stays so.
+    // Run once, and no older request after it: it stays so.
     PumpMessages(300);
     EXPECT_EQ(expected, editor.Status(0));
 }
@@ -272,45 +366,52 @@
     EXPECT_EQ("ABC", ReadFileBytes(path));
 }
 
-TEST_F(AtTheGate, APasteHeldDuringASaveLandsAtTheCaretBeforeALaterRangeIsSelected)
+TEST_P(AHeldPaste, LandsAtTheCaretBeforeALaterRangeIsSelected)
 {
     SetTestTimeLimit(90);
-    ASSERT_NO_FATAL_FAILURE(StartOn(L"order.bin", Pattern(0x300)));
-    const std::string pasted = "\xC3\x5A\x0F";
-    EditorClipboard clipboard(pasted);
-    ASSERT_TRUE(clipboard.IsPut());
-    ASSERT_NO_FATAL_FAILURE(BeginAHeldSave());
-
-    // Sent, as the range is: a sent message overtakes one still posted in the queue, and the
-    // paste must have arrived first.
-    EXPECT_TRUE(SendMessageTimeoutW(editor.window, WM_COMMAND, CMD_EDIT_PASTE, 0, SMTO_NORMAL, 10000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BeginTheHolder());
+    SendNow(WM_COMMAND, CMD_EDIT_PASTE);
     EXPECT_EQ(TRUE, SendRange(0x100, 16));
-    PumpMessages(500);
-    EXPECT_EQ(EditorProcess::SizeText(0x2FF), editor.Status(1)) << "the paste ran during the save";
-    EndTheHeldSave();
 
     // First the paste at the caret, then the range: nothing of the document was replaced.
-    EXPECT_TRUE(editor.WaitForSize(0x2FF + 3)) << Utf8(editor.Status(1));
+    const std::string expected = pasted + left;
+    EndTheHolder(expected);
     EXPECT_TRUE(WaitForCaret(RangeText(0x100, 16))) << Utf8(editor.Status(0));
-    editor.Command(CMD_FILE_SAVE);
-    const std::string expected = pasted + original.substr(1);
-    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(path) == expected; }, 20000)) << "the file is not the edit" << Windows();
-}
-
-TEST_F(AtTheGate, AJumpAfterAJobIsNotOverriddenByOneThatWaitedForTheJob)
+    ExpectSaved(expected);
+}
+
+TEST_P(AHeldPaste, ReplacesTheRangeThatArrivedBeforeIt)
+{
+    SetTestTimeLimit(90);
+    ASSERT_NO_FATAL_FAILURE(BeginTheHolder());
+    EXPECT_EQ(TRUE, SendRange(0x100, 16));
+    SendNow(WM_COMMAND, CMD_EDIT_PASTE);
+
+    // First the range, then the paste over it: the front of the document stays as it was.
+    std::string expected = left;
+    expected.replace(0x100, 16, pasted);
+    EndTheHolder(expected);
+    ExpectSaved(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorProcess, AHeldPaste, testing::ValuesIn(HoldersThatLeaveTheClipboard()), BusyCaseName);
+
+TEST_P(AHolderOfTheDocument, IsFollowedByAJumpThatNoRequestThatWaitedOverrides)
 {
     SetTestTimeLimit(90);
     ASSERT_NO_FATAL_FAILURE(StartOn(L"jumps.bin", Pattern(0x300)));
-    ASSERT_NO_FATAL_FAILURE(BeginAHeldSave());
-    EXPECT_TRUE(SendMessageTimeoutW(editor.window, UM_GOTO_OFFSET, 0x10, 0, SMTO_NORMAL, 10000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(GetParam().begin(*this));
+    SendNow(UM_GOTO_OFFSET, 0x10);
     EXPECT_EQ(TRUE, SendRange(0x40, 2));
-    EndTheHeldSave();
+    GetParam().end(*this);
     PostMessageW(editor.window, UM_GOTO_OFFSET, 0x20, 0);
 
     EXPECT_TRUE(WaitForCaret(CaretText(0x20))) << Utf8(editor.Status(0));
     PumpMessages(1000);
     EXPECT_EQ(CaretText(0x20), editor.Status(0)) << "an older request came after the newer one";
 }
+
+INSTANTIATE_TEST_SUITE_P(EditorProcess, AHolderOfTheDocument, testing::ValuesIn(BUSY_CASES), BusyCaseName);
 
 TEST_F(AtTheGate, ADocumentChangedPostedDuringAReplaceAllWithWatchPointsChangesNothing)
 {
